Blank or empty parts in the country data's entries distort the word-form and title lists.

- An entry like "M,RUE," has no number, yet its form goes to the fuzzy list with number 0 and is missing from the post-match list.
- Blanks in front of a form count towards its 95 characters, so a padded long form loses its end.
- After an empty title, later titles and genders are inserted one position too far.

A blank number field should count as no number, padding should not shorten a form, and titles and genders should follow each other without gaps. Otherwise, harmless padding changes what the verification stages look up.

The three symptoms share one cause: the code decides where something goes before it has looked at whether the text is blank. AddWordForm takes the number as given when KTStrCpyDelim returns a non-null pointer, cuts the form before trimming it, and StoreTitles uses the country data's index as the list position even when an earlier title was left out. Each is a small error on its own, but together they mean that padding in the data has effects it should not have.

The number field is the most visible case. KTStrCpyDelim documents that, with a comma as delimiter, the text behind the last delimiter is a field even when it is empty. For "M,RUE," the pointer called number is therefore not null but points at an empty string. KTStrVal gives 0 for that, and because the test before the add is number != nullptr, the record RUE with 0 goes to the fuzzy list and nothing goes to the post list. The header describes the format as marks, form and an optional number, and says M uses the post-match list when there is no number. An empty field carries no number, so the post list is the right target.

With the new logic, "M,RUE," gives form RUE, a false result for whether a number is present, and one add to the post list. "M,RUE,5" still gives RUE with 5 in the fuzzy list alone. "M,RUE,0" also stays in the fuzzy list, because a written zero is a number. That last distinction rules out the tempting shortcut of treating the value 0, or kVrcNoFormNumber, as the sign of a missing number: either would confuse an explicit value with an absent one. The existing comment already says that presence decides and not value, and I want to keep that rule while making presence mean something readable in the field.

To decide presence I copy the number field up to its next comma, trim it and check whether anything is left. Checking only for an empty string would miss "M,RUE, " with a trailing blank, and checking the whole remaining text would miss an entry with a further comma behind a blank number. The value itself is still read by KTStrVal from the same position as before, so a field that is not blank yields the same value as today, with the same conversion to uint32_t. I do not want to bring in a stricter number parser here, because that would change results for entries that are not blank at all.

The form has an ordering problem. The field buffer is kVrcFuzzyFormSize bytes, so KTStrCpyDelim keeps at most 95 characters and passes over the rest, and only then does KTStrTrim remove the blanks. Take a form of 90 letters with ten blanks in front. The buffer receives ten blanks and 85 letters, and the trimmed result is 85 letters long. The last five are gone although the form would have fitted. In the extreme case of 95 or more leading blanks, the form comes out empty and the entry is skipped.

The cure is to read the field into a buffer of kEntrySize bytes, trim it there, and then copy it to sForm with KTStrCpyMax. The same 90-letter form now arrives whole. A form that really is longer than 95 characters is still cut to 95, since sForm and the documented size of a fuzzy entry do not change. I considered letting the text lists take the longer form, because only the fuzzy record has the fixed size, but that would change entries that have no padding and probably affect the code that looks them up, so I leave that limit alone.

Cutting after trimming creates one new detail. If the 95th character is a blank between two words, the copy would end in a blank, which today's order removes. I therefore trim sForm once more after the cut. KTStrTrim allows the same buffer as source and destination, so both trims can work in place. For 94 letters, a blank and more text, the result is the 94 letters, exactly as now.

These steps belong together, so I put them in one small helper, ReadForm, which fills the FuzzyForm and reports whether a number is present. AddWordForm then only interprets marks and chooses lists. The default kVrcNoFormNumber moves into the helper as well, and its comment with it. The worked example in AddWordForm speaks of a split that leaves a field, so that sentence has to be adjusted to name the helper.

In StoreTitles, the comment promises title i at position i and, in the same sentence, that empty titles are left out of both lists. Both cannot hold once a title is skipped. With the titles "Mr", an empty one and "Mrs", the third is passed to _ListInsert with position 2 while hTitles holds a single entry. What the list does with a position past its end still has to be checked; it probably refuses it, and then StoreResources would fail because of one stray entry. Either way, the header promises the non-empty titles in order, and position 2 is not where "Mrs" belongs.

I use _ListAdd for both lists instead. They are created with KT_LIST_UNSORTED, which the list header describes as appended, so "Mrs" lands at position 1 and its gender letter at position 1 of hGenders. A separate position counter passed to _ListInsert would work too, but it is one more variable that must stay in step with the lists, whereas appending cannot drift. When no title is empty, appending gives the same positions as the index does today.

Callers see no change in signatures or in the handling of failures: the first failing status is still returned from both functions. CreateSettings should simply get more accurate lists. The counts should follow by themselves, since KTListEntries asks the title list for its size.

Tests should pin "M,RUE," and "M,RUE, " in the post list with nothing in the fuzzy list, and "M,RUE,0" in the fuzzy list with 0. They should also cover a 90-letter form behind ten blanks arriving complete, a longer form cut to 95 characters, and a cut that falls on an inner blank. For titles, an empty entry between two named ones should leave two titles and two genders, matched by position, with qwTitlesCount at 2.

@@ -175,11 +175,33 @@
     return KTListEntries(lists.*list, &(lists.*count));
 }
 
+// Reads "form[,number]" into the record and tells whether a number is given. A number field that
+// is empty or holds only blanks gives none, as if the entry ended behind the form.
+bool ReadForm(FuzzyForm &form, const char *text) {
+    // As large as the entry buffer, so the form is trimmed whole before it is cut to the size of
+    // sForm and blanks in front of it don't use up its characters.
+    char field[kEntrySize];
+    const char *number = KTStrCpyDelim(field, text, sizeof field, ',');
+    KTStrTrim(field, field);
+    KTStrCpyMax(form.sForm, field, sizeof form.sForm);
+    // The cut can fall right behind a blank inside a long form, so the end is trimmed again.
+    KTStrTrim(form.sForm, form.sForm);
+    // The default only fills the record: an entry without a number goes to the post list as plain
+    // text, so this value isn't stored with it.
+    form.dwNumber = kVrcNoFormNumber;
+    if (number == nullptr) return false;
+    KTStrCpyDelim(field, number, sizeof field, ',');
+    KTStrTrim(field, field);
+    if (field[0] == '\0') return false;
+    form.dwNumber = static_cast<uint32_t>(KTStrVal(number, nullptr));
+    return true;
+}
+
 // One word-form entry "marks,form[,number]" into the family's lists.
 StatusCode AddWordForm(ResourceLists &lists, const FormFamily &family, const char *entry) {
     char marks[kMarksSize];
     // For the street descriptor "SM,RUE,5", marks becomes "SM", rest points at "RUE,5", and the
-    // next split leaves field "RUE" and number "5". RUE then goes to the search list, and RUE with
+    // call of ReadForm leaves form "RUE" with number 5. RUE then goes to the search list, and RUE with
     // 5 to the fuzzy list.
     const char *rest = KTStrCpyDelim(marks, entry, sizeof marks, ',');
     // The marks are independent capital letters in any order, and one entry may carry several.
@@ -190,15 +212,9 @@
     // An entry without a known mark or without a form is skipped with KT_OK, so it doesn't end the
     // reading of the family.
     if ((!pre && !search && !post) || rest == nullptr) return KT_OK;
-    // The same size as FuzzyForm::sForm, so the trimmed copy below fits.
-    char field[kVrcFuzzyFormSize];
-    const char *number = KTStrCpyDelim(field, rest, sizeof field, ',');
     FuzzyForm form{};
-    KTStrTrim(form.sForm, field);
+    const bool numbered = ReadForm(form, rest);
     if (form.sForm[0] == '\0') return KT_OK;
-    // The default only fills the record: an entry without a number goes to the post list as plain
-    // text, so this value isn't stored with it.
-    form.dwNumber = number != nullptr ? static_cast<uint32_t>(KTStrVal(number, nullptr)) : kVrcNoFormNumber;
 
     StatusCode status = KT_OK;
     if (pre && family.pre != nullptr) status = _ListAdd(lists.*family.pre, form.sForm, nullptr);
@@ -206,10 +222,11 @@
         status = _ListAdd(lists.*family.search, form.sForm, nullptr);
     }
     if (status == KT_OK && post) {
-        // The presence of a number decides, not its value: "M,RUE" goes to the post list,
-        // "M,RUE,5" to the fuzzy list alone, and an explicit 65535 still counts as numbered.
-        status = number != nullptr ? _ListAdd(lists.*family.fuzzy, &form, nullptr)
-                                   : _ListAdd(lists.*family.post, form.sForm, nullptr);
+        // The presence of a number decides, not its value: "M,RUE" and "M,RUE," go to the post
+        // list, "M,RUE,5" to the fuzzy list alone, and an explicit 0 or 65535 still counts as
+        // numbered.
+        status = numbered ? _ListAdd(lists.*family.fuzzy, &form, nullptr)
+                          : _ListAdd(lists.*family.post, form.sForm, nullptr);
     }
     return status;
 }
@@ -248,8 +265,9 @@
     return status == KT_OK ? StoreCount(lists, family.list, family.listCount) : status;
 }
 
-// Title i and its gender letter at position i of the two lists; an empty
-// title is left out of both, so they stay parallel.
+// Each title and its gender letter at the same position of the two lists,
+// in the country data's order; an empty title is left out of both and takes
+// no position, so they stay parallel and without gaps.
 StatusCode StoreTitles(ResourceLists &lists, CountryData *cd) {
     uint64_t count = 0;
     StatusCode status = KTCDF_TitleCount(cd, &count);
@@ -265,8 +283,10 @@
         // hGenders is a list of strings, so the single letter is given a terminator before it is
         // inserted.
         const char genderText[2] = {gender, '\0'};
-        status = _ListInsert(lists.hTitles, i, trimmed);
-        if (status == KT_OK) status = _ListInsert(lists.hGenders, i, genderText);
+        // Appended rather than placed at i: once an empty title has been left out, i is past the
+        // end of both lists.
+        status = _ListAdd(lists.hTitles, trimmed, nullptr);
+        if (status == KT_OK) status = _ListAdd(lists.hGenders, genderText, nullptr);
     }
     // The one count stands for both lists; hGenders has none of its own.
     return status == KT_OK ? KTListEntries(lists.hTitles, &lists.qwTitlesCount) : status;
